The OpenCounter helper in the transfer-function library tests can report fewer opens than took place. Opens for writing that follow each other can collapse into one. When the kernel drops events, or the watched file disappears, the helper still returns an ordinary number, as if it had seen everything. Tests that bound how many opens an operation costs rely on that number, so a low count can let a regression pass. Consecutive opens should be counted in every access mode, and the helper should give no number once it has lost track. Cover both behaviours with tests.

OpenCounter registers its watch with IN_OPEN | IN_CLOSE_NOWRITE, and opens() drains the inotify queue, adding one for each record that carries IN_OPEN. The close events matter even though they are not counted. The kernel merges a new event into the newest unread one when both are identical, so two opens of the same file stay apart only if some other event is queued between them.

IN_CLOSE_NOWRITE supplies that separator only for descriptors opened read-only. A descriptor opened with O_WRONLY or O_RDWR raises IN_CLOSE_WRITE when it is closed, and the present mask does not ask for that event. Two opens for writing in a row therefore leave two identical IN_OPEN events next to each other, and the kernel keeps one. With O_RDWR used twice, opens() returns 1 today, while the same sequence with O_RDONLY returns 2. Code that opened a file twice for reading and writing would look as if it had opened it once.

The second weakness is in the loop. It tests each record for IN_OPEN and skips everything else, including two records that say the count can no longer be trusted. IN_Q_OVERFLOW means that the queue was full and events were dropped. IN_IGNORED means that a watch has ended, which happens when the watched file is deleted. After a deletion, the current opens() returns 0, and so does every later call, even if a new file appears at the same path and is opened many times. A check that expects no opens would pass on that basis.

For the mask I choose IN_CLOSE, which sys/inotify.h defines as both kinds of close. Draining the queue after each open would also avoid merging, but the opens happen inside the code under test, where the counter has no chance to read in between. Watching the extra event changes no count by itself, because only IN_OPEN is added up. With the wider mask, two O_RDWR opens queue open, close, open, close, and opens() returns 2.

For lost events, opens() returns std::optional<int> and yields std::nullopt. A sentinel such as -1 would work for equality checks, but it would satisfy an upper bound such as "at most 3", which is the wrong direction for a cost limit. Raising a gtest failure inside the helper would be possible too, but then testing that behaviour would need gtest's facility for expecting failures. An optional compares directly with an int, and an empty one equals no number, so a comparison like EXPECT_EQ (counter.opens(), 1) keeps compiling and fails when the count is unknown.

The loss has to be remembered between calls. The IN_IGNORED record is consumed by the read that finds it, so a flag local to opens() would make the first call return nothing and the second return 0 again. I keep the flag as a member, which means opens() is no longer const. That is probably harmless, since a counter is naturally a plain local variable in a test; I still have to check that no test holds a const one. The loop goes on draining after it meets such a record, so no stale events are left in the queue.

One test opens a file twice in each of O_RDONLY, O_WRONLY and O_RDWR and expects 2 for each mode. I use ::open and ::close directly, because a stream class could hide how many opens it makes and in which mode. The read-only round already works now, and the other two rounds are the ones that pin down the merging. This needs fcntl.h for the open flags, and the return type needs the optional header.

The other test deletes the watched file and expects no count, then creates a file at the same path and expects no count again. The second expectation pins down that the loss is remembered. I do not test the overflow, because filling the queue depends on a system limit that a test should not rely on or change; it goes through the same condition as the ended watch.

@@ -16,11 +16,13 @@
 #include "MessagePump.h"
 #include "TempHome.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -298,12 +300,15 @@
     bool watch (const juce::File& file) const
     {
         // Returns false when the kernel refuses the watch, for example for a missing path.
-        return inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE_NOWRITE) >= 0;
+        // IN_CLOSE covers the close after reading and the one after writing: without the latter,
+        // two opens for writing in a row would be merged into one event.
+        return inotify_add_watch (watcher, file.getFullPathName().toRawUTF8(), IN_OPEN | IN_CLOSE) >= 0;
     }
 
     // Reads until read returns zero or less, which with IN_NONBLOCK happens once the queue is
-    // empty, and counts only the IN_OPEN events.
-    int opens() const
+    // empty, and counts only the IN_OPEN events. Gives no count from the moment events were lost,
+    // since any number could then be too low.
+    std::optional<int> opens()
     {
         int count = 0;
         // Aligned so the buffer can be read as inotify_event records.
@@ -314,18 +319,58 @@
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (events + offset);
                 count += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                // The kernel dropped events, or a watch ended, as it does when its file is deleted.
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    eventsLost = true;
                 // Each record is a fixed header followed by len bytes of name, so the offset steps
                 // over both.
                 offset += static_cast<long> (sizeof (inotify_event) + event->len);
             }
         }
+        if (eventsLost)
+            return std::nullopt;
         return count;
     }
 
 private:
     const int watcher;
+    // Stays set: the record that tells of the loss is read only once.
+    bool eventsLost = false;
     JUCE_DECLARE_NON_COPYABLE (OpenCounter)
 };
+
+TEST_F (TransferFunctionLibraryTest, TheOpenCounterCountsConsecutiveOpensInEveryMode)
+{
+    const auto file = root.getChildFile ("watched.txt");
+    createFile (file);
+    OpenCounter counter;
+    ASSERT_TRUE (counter.watch (file));
+
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR})
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto fd = ::open (file.getFullPathName().toRawUTF8(), mode | O_CLOEXEC);
+            ASSERT_GE (fd, 0);
+            ::close (fd);
+        }
+        EXPECT_EQ (counter.opens(), 2) << "mode " << mode;
+    }
+}
+
+TEST_F (TransferFunctionLibraryTest, TheOpenCounterGivesNoCountOnceItsFileIsGone)
+{
+    const auto file = root.getChildFile ("watched.txt");
+    createFile (file);
+    OpenCounter counter;
+    ASSERT_TRUE (counter.watch (file));
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (counter.opens().has_value());
+    // A new file at the same path is not watched, so the count stays unknown.
+    createFile (file);
+    EXPECT_FALSE (counter.opens().has_value());
+}
 
 // A rescan opens the overrides file once, however many factory files it lists.
 TEST_F (TransferFunctionLibraryTest, ARescanReadsTheOverridesFileOnce)
